The cancel test tries just a device listing while a scan is running. Opening a device, previewing and starting a second scan should be shown to be refused too, without side effects, and the service should demonstrably accept a request after the cancel. Otherwise a broken busy check could go unnoticed.

ScannerService promises that one request runs at a time and that a request made while another runs is refused with false. The cancel test reaches exactly that state: progress has arrived and isBusy() is true. It then calls only listDevices(). The service has three more request functions, openDevice(), preview() and scan(), and each returns its own bool, so a correct refusal from listDevices() says nothing certain about the others. They probably share one private start function, but a test should not rely on that.

I extend this test rather than write another, because the slow scan it needs is already running at this point. The settings for the refused preview and scan are deliberately valid: device test:0, 75 dpi, Gray, depth 8 and a 10 × 10 mm area. That way a false result can only sensibly mean that the service is busy, not that the input is bad. The second scan gets its own path, refused.pdf, so that its file cannot be confused with the one the running scan has already started.

The return value alone is not enough. A refused request could still emit failed, create its file, or replace the state that cancel() acts on. After the cancel I therefore expect exactly one failed signal and no refused.pdf. The existing check that the failure has kind Cancelled now also shows that the refused calls did not detach cancel() from the running scan. The test currently ends at isBusy() being false, which does not prove that the service works again, so I open test:0 and check the device name in the deviceOpened signal.

As an example, suppose scan() wrongly returned true during the running scan. The present lines would not notice, since they never make that call; the new check on scan() fails at once. For openDevice with test:0, the test expects false during the scan and true after the cancel, followed by options whose device is test:0.

@@ -406,8 +406,13 @@
     // The first progress signal shows the scan is under way and its PDF has been started on disk.
     QVERIFY(progress.wait(10000));
     QVERIFY(service.isBusy());
-    // While busy the service refuses further requests, here a device listing.
+    // While busy the service refuses every further request, even one that it would take when free.
+    const ScanSettings refused{u"test:0"_s, 75, u"Gray"_s, 8, {}, QSizeF(10, 10)};
+    const QString refusedPath = backend.path(u"refused.pdf"_s);
     QVERIFY(!service.listDevices());
+    QVERIFY(!service.openDevice(u"test:0"_s));
+    QVERIFY(!service.preview(refused));
+    QVERIFY(!service.scan(refused, refusedPath));
     QVERIFY(QFileInfo::exists(path));
     // The cancelled scan ends through failed with kind Cancelled, and the started file is removed.
     service.cancel();
@@ -415,6 +420,15 @@
     QCOMPARE(failed.at(0).at(0).value<ScanError>().kind, ScanErrorKind::Cancelled);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!service.isBusy());
+    // The refused requests neither reported a failure of their own nor started a file.
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!QFileInfo::exists(refusedPath));
+
+    // Once free, the service takes a request that it refused before.
+    QSignalSpy opened(&service, &ScannerService::deviceOpened);
+    QVERIFY(service.openDevice(u"test:0"_s));
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(opened.at(0).at(0).value<ScannerOptions>().device, u"test:0"_s);
 }
 
 void TestScannerService::closingDuringScanLeavesNoFile()
